The loopback fake builds the whole body of `/bytes/N` in memory before it answers, so a test of the client's body cap pays for every byte even when the client stops early. The body should be sent piece by piece, with the same content, type and length for a given N. `/corte` and `/para` repeat the same opening line and byte count by hand. They should share that way of sending and keep behaving as they do now. Numbers in paths should be plain digits: a sign or leading blank, as in `/bytes/-1`, should get the ordinary 404.

`/bytes/N` is the path a test uses to get a calendar of a chosen size. Today its branch starts a `std::string` with the opening line, cuts it if N is shorter, pads it with blanks up to N, and passes the finished string to `set_content`. Nothing goes out until the whole body exists, and because `body` is passed as an lvalue, the response probably keeps a second copy of it.

That matters because large bodies are the point of such a path. The HTTP client keeps at most 33554432 bytes by default and stops the transfer when more arrive, so a test that crosses this default asks for `/bytes/33554433`. The present lines then allocate and fill 33554433 bytes before the first one is sent. A client with a small cap throws nearly all of that work away.

The two neighbouring branches already avoid this. `/corte` and `/para` use `set_content_provider`, which declares a length and asks a callback for bytes at each offset. Each of them, however, carries its own copy of the opening line and a literal 17 for its length, and the `/bytes/N` branch spells the line out a third time. All three describe the same body, a calendar opening followed by padding, and differ only in where it stops and what happens there.

So I write one helper, `stream_calendar`, that takes the declared length, the offset at which to stop, and an optional action to run at that offset. `/bytes/N` stops at its full length, `/corte` stops after the opening line, and `/para` does the same but first waits on `server_.hold`. I prefer this to converting only `/bytes/N`, because that would add a third provider lambda with a third copy of the same offset logic.

Each call of the provider makes a piece no longer than the bytes requested, the distance to the stopping offset, and 16384. The piece starts as blanks, and if its offset falls inside the opening line, the rest of that line is copied over the front. Working from the offset means that the callback keeps no state between calls. I could send the opening line alone and the blanks afterwards, but that would add a tiny write to every sized body for no benefit.

Small sizes must come out exactly as before. For `/bytes/5` the present code shortens the string to `BEGIN`. The new code makes one piece of 5 blanks and copies the first 5 characters of the line over them, which is again `BEGIN`. For `/bytes/20` both give the 17-byte line and 3 blanks. For `/bytes/33554433` the new code sends 2048 pieces of 16384 bytes and a last piece of 1 byte, and it never holds more than one piece of its own at a time.

`/bytes/0` needs care. A provider with a declared length of zero has nothing to provide, and some versions of the library probably do not accept that. The helper therefore answers a zero length with `set_content` and an empty string, which is what the present branch ends up doing after cutting its string to nothing.

For `/corte` the first call still writes 17 bytes of the declared 5000, and the next call, at offset 17, returns false, so the client still sees the body break off. `/para` also writes 17 bytes, and at offset 17 it holds for up to 60 seconds before returning false. The wait is passed in as a callable because `server_` belongs to `LinkFake`, and a free function has no reason to know about it.

Streaming also exposes a weakness in `number_after`. `std::stoul` accepts a leading minus sign and wraps the value, and it accepts a plus sign and leading whitespace too. Where `unsigned long` has 64 bits, `/bytes/-1` becomes 18446744073709551615, and today `resize` throws `std::length_error` on it. With no string to build, that accident would no longer stop the request, and a typing mistake would declare an absurdly long body.

I therefore parse with `std::from_chars`, which takes neither signs nor whitespace for an unsigned type, and I require it to stop at the end of the path. `/status/404` still gives 404, while `/status/`, `/status/40x` and an overflowing value are still refused. The difference is that `/bytes/-1`, `/status/+5` and the like now match no numbered path and fall through to the 404 answer. `from_chars` reports errors by value, so the try block goes away as well.

Tests should pin `/bytes/N` at 0, 5, 17 and 20, and at a size just above 16384, so that a fault at the piece boundary shows up. They should compare the whole body as well as its length. A request above the client's cap should still end as too large, `/corte` should still end as a cut body, and `/para` should still run into the client's time limit. One request for `/bytes/-1` that expects 404 covers the stricter parsing.

@@ -2,25 +2,57 @@
  * Answers calendar-link requests over loopback, choosing the behaviour from the path alone, so a
  * test picks a case just by the URL it hands to the client. Each request is recorded under the
  * mutex before it is answered, whatever the answer. Bodies registered through serve() are looked
- * up first and so override the built-in paths.
+ * up first and so override the built-in paths. The calendars of a chosen size, broken off or
+ * stalled are streamed in pieces, so a large one costs no more memory than a small one.
  */
 #include "fakes/link_fake.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace norvo::test {
 
 namespace {
 
-// Accepts a path only if everything after the prefix is read as a number: "/status/404" gives 404,
-// while "/status/", "/status/40x" and a value too large for the type give false.
+// The first line of every streamed calendar, 17 bytes long; blanks follow it.
+constexpr std::string_view kOpening = "BEGIN:VCALENDAR\r\n";
+// The most bytes handed to the connection at once.
+constexpr std::size_t kPieceSize = 16384;
+
+// Accepts a path only if everything after the prefix is digits: "/status/404" gives 404, while
+// "/status/", "/status/40x", "/status/-1" and a value too large for the type give false.
 bool number_after(const std::string& path, const std::string& prefix, unsigned long& n) {
-  if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size()) return false;
-  try {
-    std::size_t used = 0;
-    n = std::stoul(path.substr(prefix.size()), &used);
-    return used == path.size() - prefix.size();
-  } catch (...) {
-    return false;
+  if (path.rfind(prefix, 0) != 0) return false;
+  const char* end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data() + prefix.size(), end, n);
+  return error == std::errc() && stop == end;
+}
+
+// Answers with a calendar declared as `length` bytes: the opening line padded with blanks, or cut
+// when `length` is shorter (5 leaves "BEGIN", 20 keeps the line and adds 3 blanks). If `stop_at`
+// is below `length`, the body breaks off at that offset, after running `at_stop` if there is one.
+void stream_calendar(httplib::Response& res, std::size_t length, std::size_t stop_at,
+                     std::function<void()> at_stop = {}) {
+  if (length == 0) {
+    // A provider has nothing to provide here.
+    res.set_content("", "text/calendar");
+    return;
   }
+  res.set_content_provider(
+      length, "text/calendar",
+      [stop_at, at_stop = std::move(at_stop)](size_t offset, size_t left, httplib::DataSink& sink) {
+        if (offset >= stop_at) {
+          if (at_stop) at_stop();
+          return false;
+        }
+        std::string piece(std::min({left, stop_at - offset, kPieceSize}), ' ');
+        if (offset < kOpening.size()) kOpening.copy(piece.data(), piece.size(), offset);
+        sink.write(piece.data(), piece.size());
+        return true;
+      });
 }
 
 }  // namespace
@@ -57,29 +89,14 @@
     res.status = static_cast<int>(n);
     res.set_content("<html>erro</html>", "text/html");
   } else if (number_after(path, "/bytes/", n)) {
-    std::string body = "BEGIN:VCALENDAR\r\n";
-    // The header line is 17 bytes long: n = 5 leaves "BEGIN", and n = 20 keeps the line and adds 3
-    // blanks.
-    if (n < body.size()) body.resize(n);
-    body.resize(n, ' ');
-    res.set_content(body, "text/calendar");
+    stream_calendar(res, n, n);
   } else if (path == "/corte") {
-    // Declares 5000 bytes but gives up after the first 17, so the client sees the connection end
-    // in the middle of the body.
-    res.set_content_provider(5000, "text/calendar", [](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset > 0) return false;
-      sink.write("BEGIN:VCALENDAR\r\n", 17);
-      return true;
-    });
+    // Declares 5000 bytes but gives up after the opening line, so the client sees the connection
+    // end in the middle of the body.
+    stream_calendar(res, 5000, kOpening.size());
   } else if (path == "/para") {
-    res.set_content_provider(5000, "text/calendar", [this](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset > 0) {
-        server_.hold(std::chrono::seconds(60));
-        return false;
-      }
-      sink.write("BEGIN:VCALENDAR\r\n", 17);
-      return true;
-    });
+    // Sends as much as /corte, then keeps the client waiting before it gives up.
+    stream_calendar(res, 5000, kOpening.size(), [this] { server_.hold(std::chrono::seconds(60)); });
   } else if (number_after(path, "/redirect/", n)) {
     if (n == 0) {
       res.set_content(kLinkFakeCalendar, "text/calendar");
